Date-times before 1899-12-30 come out wrong in two situations. When an ISO 8601 text has a fraction of a second or a zone offset, both are applied in the wrong direction on those days, and an offset that crosses 1899-12-30 00:00 gives the wrong day. When a time on such a day rounds up to midnight, the value decodes to the previous day instead of the next one. Both should give the correct moment, so that old dates can be trusted like recent ones. Results for days from 1899-12-30 on should keep their meaning.

A TDateTime is not an even time line. From day 0 upwards the fraction is added to the day, but on a negative day it is subtracted, so -1.25 is day -1 at 06:00 and not day -2 at 18:00. Any code that treats the number as a plain length of time is right above zero and wrong below it. I find that mistake in two places, the end of TryISO8601ToDateTime and the rounding in SplitDateTime.

TryISO8601ToDateTime starts correctly, because ComposeDateTime joins date and time with the right sign. It then adds msecs / MSecsPerDay to the composed value and subtracts the offset as a fraction of a day. On a negative day, adding a positive amount brings the number closer to zero, which means an earlier time of day. The fraction therefore moves the clock back, and a positive offset moves it forward.

Take 1899-12-29T12:00:00+02:00. The composed value is -1.5, and the present code subtracts 120 / 1440 to reach about -1.583333. The time of day in that number is 14:00, although the UTC time is 10:00. The new code should give about -1.416667, which is day -1 at 10:00. The fraction fails in the same way: 12:00:00.500 on that day currently becomes 11:59:59.500.

Crossing the turning point is a separate failure. For 1899-12-30T01:00:00+02:00 the present arithmetic gives about -0.041667. Its integer part is 0 and its fraction is taken positive, so it reads as 1899-12-30 01:00, as if there were no offset at all. The right answer is 1899-12-29 23:00, which is written as about -1.958333. No choice of sign on the fraction alone can produce that, because the day has to change as well.

This is why I do not simply flip the sign of the two corrections when the date is negative. That would repair a shift that stays inside one negative day, but not one that leaves the day or passes 1899-12-30. A whole count of milliseconds from 1899-12-30 00:00, negative before it and running evenly through it, handles every case with ordinary addition.

So I want two small helpers next to SplitDateTime. EvenMSecs splits a value and returns days times MSecsPerDay plus the milliseconds of the day. FromEvenMSecs goes back: it divides, corrects a negative remainder so that the day is rounded down, and lets ComposeDateTime apply the sign rule. The sign rule then stays in the functions that already know it, and the ISO reader only adds and subtracts integers.

In the crossing example, EvenMSecs gives 3600000 and the offset takes away 7200000, which leaves -3600000. Division truncates to day 0 with remainder -3600000, so the correction makes it day -1 with 82800000 ms, which is 23:00. In the other direction, 1899-12-29T23:00:00-02:00 starts at -3600000 and ends at 3600000, which is 1899-12-30 01:00. An exact midnight such as -86400000 has remainder 0, so it stays day -1 and needs no correction.

The fraction of a second fits the same sum. Its rounding can reach 1000, as .9996 does, and TryEncodeTime would refuse that, so the reader already keeps it apart. In the even count, 1000 is just another second. For 1899-12-29T23:59:59.9996Z the count becomes exactly 0, which is 1899-12-30 00:00, with no special case.

The second fault is in SplitDateTime. It multiplies the whole value by MSecsPerDay, rounds it, and only then separates the day. For a positive value the carry is right: 1.9999999999 becomes day 2 at 00:00. For -1.9999999999 the product rounds to -172800000, which splits into day -2 at 00:00. The value means a moment just before the end of day -1, so the nearest millisecond is day 0 at 00:00, and the present result is two days too early.

The cure is to take the day off first and round only the time. The day comes from std::trunc, so -1.25 still gives day -1 and 21600000 ms. The remaining fraction is taken positive and rounded with the same std::nearbyintl. If it reaches a full MSecsPerDay, the day goes up by one and the time becomes 0. Going up by one is correct for both signs, because a later day is always a larger number even though a later time on a negative day is a smaller one.

For positive values this is the same rounding in a different order, since a whole day is an even number of milliseconds and does not disturb ties. The guard against non-finite values and values beyond MaxDays stays as it is. MaxDays is still needed, because it keeps the day count within the calendar arithmetic and keeps the product in EvenMSecs within 64 bits.

The repaired carry also matters at the lower edge of the stored range. IsDateTimeInRange accepts anything above FirstStoredDay - 1, so it accepts a number just above -693594, which is the last instant of 0001-01-01. At present such a value decodes to the day before the range begins, although the check has passed it. With the new split it carries to 0001-01-02. The property code in the program uses that check and writes values with DateTimeToDBString, so the two should agree here.

There are two consequences to accept. A caller that computes a negative whole day with floating-point error and ends slightly above it, say at -1.9999999999 when it meant -2, will now see day 0; by the definition of the type that is what the number says. Also, an offset on 0001-01-01 can now correctly move the moment to the day before the range, and the reader still returns true for it. An offset at the end of 9999-12-31 can already leave the range at the other side, so I do not add a refusal.

A test should pin both directions across 1899-12-30, a shift inside a negative day, .500 on a negative day and the .9996 carry, comparing decoded fields and not raw doubles. It should also decode -1.9999999999 to 1899-12-30 00:00, next to 1.9999999999 and -1.25 as controls. For recent days, a case with a fraction and an offset is worth keeping. The last bit of the double may differ there, since the result is now built from whole milliseconds, but the decoded moment should be the same.

@@ -2,9 +2,12 @@
  * Converts date-times between a day count, stored text, ISO 8601 text, Qt's types and display
  * patterns. A TDateTime counts days from 1899-12-30 and its fraction is the time of day, which for
  * negative days also runs away from zero. Decoding goes through SplitDateTime, so the date and the
- * time of one value are rounded alike; the text readers build a value with the TryEncode functions
- * and ComposeDateTime. Now() takes the thread's innermost TNowSnapshot if there is one and the
- * program's clock otherwise.
+ * time of one value are rounded alike, and a time that rounds up to midnight belongs to the next
+ * day on either side of day 0. The text readers build a value with the TryEncode functions and
+ * ComposeDateTime. Since the fraction changes its direction at day 0, a span of time is never added
+ * to a value as it stands: EvenMSecs and FromEvenMSecs lead to an even count of milliseconds and
+ * back. Now() takes the thread's innermost TNowSnapshot if there is one and the program's clock
+ * otherwise.
  */
 #include "Dbappcommonsdateutils.h"
 
@@ -65,20 +68,52 @@
     return jd;
 }
 
-// Days and milliseconds of the day, the time rounded to the nearest millisecond.
+// Days and milliseconds of the day, the time rounded to the nearest millisecond. AMSecs is always
+// below MSecsPerDay: a time that rounds up to midnight is 00:00 of the following day.
 void SplitDateTime(TDateTime ADateTime, std::int64_t &ADays, std::int64_t &AMSecs)
 {
     if (!std::isfinite(ADateTime) || std::fabs(ADateTime) > MaxDays)
         ADateTime = 0;
-    // Rounding the whole value before splitting it lets the time carry into the day: 1.9999999999
-    // becomes day 2 at 00:00, not day 1 at 24:00. The MaxDays limit above keeps the product within
-    // 64 bits.
-    const std::int64_t total =
-        static_cast<std::int64_t>(std::nearbyintl(static_cast<long double>(ADateTime) * MSecsPerDay));
     // Truncation toward zero matches how negative values are composed: -1.25 gives day -1 and
     // 21600000 ms, which is 06:00. Rounding down would give day -2.
-    ADays = total / MSecsPerDay;
-    AMSecs = (total < 0 ? -total : total) % MSecsPerDay;
+    const double day = std::trunc(ADateTime);
+    // The day is taken off before the rounding. Rounding the whole value would carry a negative one
+    // away from zero, and so to an earlier day.
+    const long double time = std::fabs(static_cast<long double>(ADateTime) - day);
+    ADays = static_cast<std::int64_t>(day);
+    AMSecs = static_cast<std::int64_t>(std::nearbyintl(time * MSecsPerDay));
+    // The following day is one more whatever the sign: 1.9999999999 becomes day 2 at 00:00, and
+    // -1.9999999999, the last instant of day -1, becomes day 0 at 00:00.
+    if (AMSecs >= MSecsPerDay) {
+        ++ADays;
+        AMSecs = 0;
+    }
+}
+
+// Milliseconds from 1899-12-30 00:00 to the moment of a date-time, negative before it. Unlike the
+// date-time itself this count runs evenly through day 0, so spans of time can be added to it and
+// taken off it: -1.25, day -1 at 06:00, is -64800000, which is 18 hours before day 0.
+std::int64_t EvenMSecs(TDateTime ADateTime)
+{
+    std::int64_t days, msecs;
+    SplitDateTime(ADateTime, days, msecs);
+    // SplitDateTime takes no day beyond MaxDays, which keeps the product within 64 bits.
+    return days * MSecsPerDay + msecs;
+}
+
+// The date-time of a moment that EvenMSecs counts.
+TDateTime FromEvenMSecs(std::int64_t AMSecs)
+{
+    std::int64_t days = AMSecs / MSecsPerDay;
+    std::int64_t msecs = AMSecs % MSecsPerDay;
+    // Division truncates toward zero, but the day wanted here is the one that began last: -3600000
+    // is day -1 at 23:00, not day 0 less an hour. An exact midnight has no remainder and stays.
+    if (msecs < 0) {
+        --days;
+        msecs += MSecsPerDay;
+    }
+    // ComposeDateTime subtracts the time again where the day is negative.
+    return ComposeDateTime(static_cast<double>(days), static_cast<double>(msecs) / MSecsPerDay);
 }
 
 QByteArray TwoDigits(int AValue)
@@ -253,7 +288,8 @@
         for (int i = digits; i < 3; ++i)
             msecs *= 10;
         // This can reach 1000, as .9996 does. TryEncodeTime would refuse that, so it gets 0
-        // milliseconds below and the fraction is added separately.
+        // milliseconds below and the fraction goes into the even count, where 1000 carries into
+        // the next second and, at the end of a day, into the next day.
         if (roundDigit >= 5)
             ++msecs;
     }
@@ -262,7 +298,8 @@
         if (c == u'Z') {
             AIsUTC = true;
         } else if (c == u'+' || c == u'-') {
-            // The offset is taken off below, so the result is UTC here too.
+            // The offset is taken off below, so the result is UTC here too. That can move it to the
+            // day before or after the one in the text.
             AIsUTC = true;
             // The sign applies to both parts: -05:30 gives -5 and -30, together -330 minutes. With
             // the opposite sign, +02:00 takes 120 minutes off, so 14:00 becomes 12:00.
@@ -276,10 +313,15 @@
     TDateTime time = 0;
     if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hours, minutes, seconds, 0, time))
         return false;
-    TDateTime value = ComposeDateTime(date, time) + static_cast<double>(msecs) / MSecsPerDay;
-    // Local time minus its offset is UTC.
-    value -= (AOffsetHours * 60.0 + AOffsetMinutes) / (24.0 * 60.0);
-    ADateTime = value;
+    // The fraction and the offset are spans of time, so they are applied to the even count. On the
+    // date-time itself they would run backwards before 1899-12-30: 1899-12-29 12:00 is -1.5, and
+    // taking two hours off that number gives -1.58, which is 14:00 and not 10:00.
+    std::int64_t moment = EvenMSecs(ComposeDateTime(date, time)) + msecs;
+    // Local time minus its offset is UTC. 1899-12-30T01:00:00+02:00 goes from 3600000 to -3600000,
+    // which is 1899-12-29 23:00.
+    const std::int64_t offsetMinutes = AOffsetHours * 60 + AOffsetMinutes;
+    moment -= offsetMinutes * 60000;
+    ADateTime = FromEvenMSecs(moment);
     return true;
 }
 
@@ -292,7 +334,8 @@
 {
     // The lower bound lies a day below the first stored day because times are subtracted there:
     // 0001-01-01 18:00 is -693593.75. Both comparisons are strict, so -693594, the day before, is
-    // out.
+    // out. A number just above it is the last instant of 0001-01-01; where that rounds up to
+    // midnight it decodes as 0001-01-02, so it does not leave the range at this end.
     return AValue > FirstStoredDay - 1 && AValue < DayAfterLast;
 }
 
@@ -352,7 +395,8 @@
 {
     // Only the day of ADate and the time of ATime count, whatever else they carry. Day 2 with 0.25
     // gives 2.25, and day -2 gives -2.25, which SplitDateTime takes apart again as day -2 at
-    // 06:00.
+    // 06:00. Hours added to such a result would move the time of a negative day backwards; a span
+    // of time goes through EvenMSecs and FromEvenMSecs instead.
     const double day = std::trunc(ADate);
     const double time = std::fabs(ATime - std::trunc(ATime));
     return day < 0 ? day - time : day + time;
